UserABInfo can return a card without the user's name, or no card at all, although the passwd entry holds the name. This happens when the entry needs more than 4096 bytes, when the lookup is interrupted by a signal, and when AccountsService answers without a usable RealName. A GECOS name read from passwd that uses "&" for the login name also comes out with a bare "&". In these cases the name should come from the passwd entry, for entries that fit in 1 MiB, with "&" expanded. Email and location from AccountsService must be kept.

UserABInfo has two sources for the user, and the way they are combined is the root of the problem. It asks accountsServiceCard first, and if that returns any card at all, it returns the dictionary built from that card at once. The passwd entry is read only when there is no card. So the passwd lookup depends on whether the service replied, and not on whether the reply contained a name.

A reply without a name is possible by the code's own rules. The text lambda accepts only QString values, and a missing RealName or one of another type becomes a null QString. An empty RealName passes through as empty text. In each of these cases accountsServiceCard still returns a card, so the GECOS field is not consulted and the name is lost.

The passwd branch has its own ways of losing the name. It calls getpwuid_r with a char array of 4096 bytes and treats any non-zero result as final. ERANGE does not mean that the user is unknown, though; it means that the buffer was too small and that the caller should try again with a larger one. The present comment describes this outcome openly, but an empty DictionaryPtr for a user who exists is still the wrong answer. Entries from a directory service can carry long fields, so the limit is not purely theoretical.

EINTR falls into the same condition. A signal that arrives during the lookup makes getpwuid_r report an error, and the function returns an empty DictionaryPtr as if there were no such user. Calling again is the normal response, and the buffer does not need to grow for that.

The last loss is in the text itself. By long-standing convention, "&" in the full name part of GECOS stands for the login name with its first letter in upper case. The present code passes pw_gecos straight to userCardFromGecos, which cuts at the first comma and decodes the rest, so the "&" survives into the card. The login name is available in the same passwd struct as pw_name, but nothing uses it.

I want one helper, passwdGecos, that performs the lookup and returns the expanded field or std::nullopt. It starts with a std::vector of 4096 bytes, so ordinary entries still need a single call. On ERANGE it doubles the buffer, and on EINTR it repeats the call with the same buffer. Any other error, or a null found, ends in std::nullopt.

The growth needs an upper limit, because a faulty name service module could report ERANGE for any size. I set maxPasswdBuffer to 1 MiB, which doubling from 4096 reaches exactly. If a buffer of that size is still too small, the lookup fails as it does today. I prefer this to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested initial size and may be unavailable, so a retry loop would be needed anyway.

The expansion belongs next to the lookup and not in userCardFromGecos. That function receives only the GECOS bytes and has no login name, and changing its parameters would affect its declaration and its callers. I therefore leave its behaviour alone and say in its comment that "&" is kept there. Replacing "&" in the whole field is enough, since userCardFromGecos discards everything after the first comma. QByteArray::replace does not scan the inserted text again, so a login name that itself contains "&" causes no loop. If pw_name is null or empty, the field stays as it is, because removing the "&" would only damage the name further.

In UserABInfo, the passwd entry is then read when there is no card or when the card's firstName is empty. Testing firstName alone should be sufficient, because a last name is probably only ever set after a first name has been found. QString::isEmpty is true for both null and empty strings, so the missing, wrongly typed and empty RealName cases are handled by one test. When the service did supply a card, only firstName and lastName are copied into it. Replacing the whole card would throw away the email and the location, which GECOS does not supply here.

Take a service reply with an empty RealName and the Location "London", and a passwd entry whose GECOS is "Ada King,Room 1,555". Under the present lines the service card is returned as it is, so its name fields are empty and the passwd entry is not read. Under the new lines userCardFromGecos receives that field and takes "Ada King" as the full name. The names from that card go into the service card, which keeps its location.

Now take a machine without the service, the login "ada" and the GECOS "& King,Room 1". Today the full name is "& King", so the user probably appears with "&" as the first name. With the expansion the field becomes "Ada King,Room 1", and the full name is "Ada King". If the same entry needed 5000 bytes, the present code would get ERANGE and return an empty DictionaryPtr, while the new loop succeeds on its second call with 8192 bytes.

Several results should stay as they are. If the service gives a name, that card is used without reading passwd, and its RealName text is not expanded. If there is no card and the lookup fails, the result is still an empty DictionaryPtr. If there is a card without a name and the lookup fails, the card is still returned with what it has. A null pw_gecos is still read as empty text. One lifetime detail also matters: pw_gecos and pw_name point into the vector, so they must be copied into QByteArray values before the helper returns, which the QByteArray constructor does.

There is one cost to accept: a user whose account really has no name now triggers a passwd lookup after the service reply. That is one extra call in an uncommon case, and the resulting card is the same as before. A literal "&" in a shared account name such as "Ada & Bob" is also expanded, but that is what the convention prescribes for this field.

Tests should pin down the merge first: a service reply with an empty RealName, one with RealName missing, and one with a name that differs from GECOS, checking that email and location survive in the first two. The passwd cases need a replaceable getpwuid_r, probably through a preloaded wrapper, that returns ERANGE below a chosen size, EINTR once, and ERANGE for all sizes to prove that the loop ends. For the expansion, "& King" with the login "ada" should give "Ada King". A direct call of userCardFromGecos with "&" should keep it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the current user's card as a dictionary. UserABInfo first asks AccountsService on the
  * system bus: FindUserById gives an object path, and Properties.GetAll on it gives RealName, Email
- * and Location. When that fails, it reads the GECOS field of the passwd entry instead. Both
- * sources become a UserCard, and userABInfoFromCard copies the present, non-empty fields into the
- * dictionary in a fixed order.
+ * and Location. When that fails, it reads the GECOS field of the passwd entry instead. When the
+ * service answers without a name, only the name is taken from the GECOS field, and the email and
+ * the location of the service are kept. Both sources become a UserCard, and userABInfoFromCard
+ * copies the present, non-empty fields into the dictionary in a fixed order.
  */
 #include <tzkit/Functions/UserABInfo.h>
 
@@ -19,7 +20,10 @@
 #include <QDBusVariant>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -66,12 +70,51 @@
         return std::nullopt;
     const QVariantMap values = qdbus_cast<QVariantMap>(properties.arguments().constFirst());
     // Only string-typed properties are taken; a missing key or another type gives a null QString,
-    // which later counts as absent.
+    // which later counts as absent. For RealName that makes UserABInfo take the name from the
+    // passwd entry.
     const auto text = [&values](const char* key) {
         const auto it = values.constFind(QString::fromLatin1(key));
         return it != values.cend() && it->metaType() == QMetaType::fromType<QString>() ? it->toString() : QString();
     };
     return userCardFromAccount(text("RealName"), text("Email"), text("Location"));
+}
+
+// The largest buffer passwdGecos tries. The limit ends the search when a name service reports
+// ERANGE for every size.
+constexpr std::size_t maxPasswdBuffer = 1024 * 1024;
+
+// By convention "&" in the full name stands for the login name with its first letter in upper
+// case: "& King" for the login "ada" is "Ada King". The whole field is expanded, because
+// userCardFromGecos drops what follows the first comma.
+QByteArray expandLoginInGecos(QByteArray gecos, const QByteArray& login)
+{
+    // Without a login name the "&" is kept, since removing it would only lose more of the name.
+    if (login.isEmpty())
+        return gecos;
+    const QByteArray capitalized = login.left(1).toUpper() + login.mid(1);
+    gecos.replace('&', capitalized);
+    return gecos;
+}
+
+// The GECOS field of the uid's passwd entry with "&" expanded; nothing when the user is missing or
+// the lookup fails. A null pw_gecos is read as empty text, which leaves the name empty.
+std::optional<QByteArray> passwdGecos(uid_t uid)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, so the buffer is doubled. EINTR means that a signal
+    // interrupted the lookup, so the same call is repeated.
+    while (error == EINTR || (error == ERANGE && buffer.size() < maxPasswdBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return std::nullopt;
+    // Both fields point into buffer, so they are copied before it goes away.
+    return expandLoginInGecos(QByteArray(found->pw_gecos ? found->pw_gecos : ""), QByteArray(found->pw_name));
 }
 
 // The dictionary is replaced by the one returned with the key set, so dict must refer to the
@@ -105,7 +148,8 @@
 UserCard userCardFromGecos(const QByteArray& gecos)
 {
     // With "Ada King,Room 1,555" the full name is "Ada King"; with no comma, the whole field is
-    // used.
+    // used. An "&" is kept as it stands, because the login name is not known here; UserABInfo
+    // passes a field in which it is already expanded.
     const qsizetype comma = gecos.indexOf(',');
     return userCardFromAccount(QString::fromUtf8(comma < 0 ? gecos : gecos.left(comma)), QString(), QString());
 }
@@ -135,17 +179,24 @@
 {
     // The real uid is used, so both lookups describe the user who started the process.
     const uid_t uid = ::getuid();
-    if (const std::optional<UserCard> card = accountsServiceCard(uid))
-        return userABInfoFromCard(*card);
-    passwd entry{};
-    passwd* found = nullptr;
-    // If the entry does not fit in this buffer, getpwuid_r returns an error and the result is an
-    // empty DictionaryPtr.
-    char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    std::optional<UserCard> card = accountsServiceCard(uid);
+    // A card without a first name has no last name either, so this test covers the whole name.
+    if (!card || card->firstName.isEmpty()) {
+        if (const std::optional<QByteArray> gecos = passwdGecos(uid)) {
+            const UserCard passwdCard = userCardFromGecos(*gecos);
+            if (card) {
+                // Only the name is taken; the email and the location of the service stay.
+                card->firstName = passwdCard.firstName;
+                card->lastName = passwdCard.lastName;
+            } else {
+                card = passwdCard;
+            }
+        }
+    }
+    // With neither source the result is an empty DictionaryPtr.
+    if (!card)
         return {};
-    // A null pw_gecos is read as empty text, which leaves the name empty.
-    return userABInfoFromCard(userCardFromGecos(QByteArray(found->pw_gecos ? found->pw_gecos : "")));
+    return userABInfoFromCard(*card);
 }
 
 } // namespace tz
